Several host-fault tests spell out the same two judgements by hand: that the program left through its own exit sequence with a given exit code, and that its standard error is a single line of a given form. The copies have drifted. The exit check carries an explanation in most places but not in the missing-audio test, and the one-line rule is split over two or three separate expectations. State each judgement once and have these tests share it. What passes and fails must stay the same, and a failure must still point at the test's own line and show the standard error.

Two questions come up again and again in these tests. The first is whether the program ended through its own exit sequence, which means the expected exit code together with `CLOSING` in the standard output. The second is whether the standard error holds one line and that line is the right one. Each is written out as a group of separate expectations wherever it is needed, so a reader has to reassemble the rule from its parts every time.

The copies are already uneven. The window test, the file-size-limit test and the full-disk test explain a missing closing screen with "the program's own exit sequence ran", while the missing-audio test has the same search with no message at all. The one-line rule takes three expectations in the missing-audio and full-disk tests and two in the ALSA test, and the order of the parts differs between them. None of this is wrong today, but any change to the rule has to be made in several places that do not look quite alike.

I want one function per question, placed right after `lines_of`, since the second one builds on it. `left_through_exit` takes the `Outcome` and the expected code. `says_one_line` takes the error text, the beginning of the line and, optionally, its end. The ALSA test checks only the beginning, so the end defaults to an empty string there, and that test demands no more than it does now.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because GoogleTest would then report the helper's line on a failure, and the reader would need a `SCOPED_TRACE` at each call to learn which test line is meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still lets the function compose a useful message. The expectations also stay non-fatal, so the frame checks that follow still run.

The cost is that several expectations become one, so a single failure has to carry what several did before. That is why `left_through_exit` reports the actual code, the expected code, whether the closing screen is there, and the standard error, all in one message. Take a window case where the program dies from a signal without its closing screen, so that `r.code` is -1. Today that gives two failures, one for the code and one for the missing text. With the shared check it gives one failure, which says exit code -1 where 0 is due and the closing screen missing, followed by the error text.

For the one-line rule I keep the exact conditions. Take the error text "intro: no audio device (x); sound is off\n". Today `rfind` finds the beginning at 0, `lines_of` gives 1, and the search for "); sound is off\n" succeeds. Under `says_one_line` the end is passed as "); sound is off" and the function appends the newline before searching, so the same three conditions hold and the result is success. If a second line "y\n" follows, `lines_of` gives 2, and both forms fail.

Appending the newline inside the function also makes the default harmless. With an empty end the search is for "\n" alone, which is always found once the count is one, so the ALSA test gets exactly its two present conditions. An unterminated fragment after the only newline would slip through, but it slips through the present checks too. Tightening that would change what the tests demand, which is a separate matter from removing the repetition.

The full-disk test needs a little more care, because its standard output is the program's output followed by "---" and a directory listing. The closing text is searched only in the part before the marker, and I keep it that way by handing `left_through_exit` an `Outcome` built from the code, the output up to `mark` and the error text. The exit check therefore has to come after the marker is found. Today the code is checked before that, so if the marker were missing the code would already have been reported. To keep that information I add the code and the error text to the message of the `ASSERT_NE` on `mark`.

In the file-size-limit test only the exit code and closing screen go through the shared check. The comparison of the whole error text with "File too large" is stricter than a beginning and an end, so it stays as an exact `EXPECT_EQ`. The ALSA test keeps its plain check of the exit code as well, because it does not look for the closing screen today and this change is not the place to add a demand.

No new test is called for, since the tests themselves are what changes and the conditions they assert are the same. What is worth confirming when building is that both helpers compile with the GoogleTest macros already in use, and that the braced `Outcome` converts as an argument. `finish` in `run_program.h` already returns an `Outcome` from the same kind of braced list, so that form is fine for the language version in use.

@@ -34,6 +34,29 @@
 }
 
 size_t lines_of(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the program left through its own exit sequence: its closing screen
+// on the terminal and the exit code `code`.
+::testing::AssertionResult left_through_exit(const Outcome& r, int code) {
+    const bool closed = r.out.find(CLOSING) != std::string::npos;
+    if (r.code == code && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " where " << code << " is due, closing screen "
+           << (closed ? "shown" : "missing") << ", standard error: " << r.err;
+}
+
+// Whether the standard error `err` has exactly one line, which begins with
+// `head` and ends with `tail` (left out: with anything).
+::testing::AssertionResult says_one_line(const std::string& err, const std::string& head,
+                                         const std::string& tail = "") {
+    const size_t lines = lines_of(err);
+    if (lines == 1 && err.rfind(head, 0) == 0 && err.find(tail + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lines << " line(s) where one is due, from \"" << head << "\" to \"" << tail
+           << "\"; standard error: " << err;
+}
 
 // An X server of the test's own on a free display.
 class Xvfb {
@@ -217,8 +240,7 @@
     const auto closed = std::chrono::steady_clock::now();
     Outcome r = finish(l, 20s);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(CLOSING), std::string::npos) << "the program's own exit sequence ran";
+    EXPECT_TRUE(left_through_exit(r, 0));
     EXPECT_LT(took, 5.0) << "seconds from the close to the end";
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
     const int frames = last_frame(dir);
@@ -279,12 +301,9 @@
             {program_path("intro"), "--frames=140", "--keys=space@0", std::string("--sound=") + c.sound}, -1,
             window_env(x, "no_such_driver"));
         Outcome r = finish(l, 60s);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(CLOSING), std::string::npos);
+        EXPECT_TRUE(left_through_exit(r, 0));
         if (c.said) {
-            EXPECT_EQ(r.err.rfind("intro: no audio device (", 0), 0u) << r.err;
-            EXPECT_EQ(lines_of(r.err), 1u) << r.err;
-            EXPECT_NE(r.err.find("); sound is off\n"), std::string::npos) << r.err;
+            EXPECT_TRUE(says_one_line(r.err, "intro: no audio device (", "); sound is off"));
         } else {
             EXPECT_EQ(r.err, "");
         }
@@ -301,8 +320,7 @@
     Outcome r = finish(l, 60s);
     EXPECT_EQ(r.code, 0) << r.err;
     if (!r.err.empty()) {
-        EXPECT_EQ(r.err.rfind("intro: no audio device (", 0), 0u) << r.err;
-        EXPECT_EQ(lines_of(r.err), 1u) << r.err;
+        EXPECT_TRUE(says_one_line(r.err, "intro: no audio device ("));
     }
 }
 
@@ -349,9 +367,8 @@
                                "--keys=space@0 \"$1\"",
                                intro, capture})
                         : run({intro, "--headless", "--seconds=30", "--keys=space@0", capture}, 400 * 1024);
-        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(left_through_exit(r, 1));
         EXPECT_EQ(r.err, "intro: cannot write " + dir.string() + "/audio.wav: File too large\n");
-        EXPECT_NE(r.out.find(CLOSING), std::string::npos) << "the program's own exit sequence ran";
         const std::vector<std::string> names = files_in(dir);
         EXPECT_GT(names.size(), 50u) << "frames before the recording met the limit";
         EXPECT_LT(names.size(), 400u) << "the run ended when it did";
@@ -374,14 +391,11 @@
     if (r.code == NO_MOUNT || r.code == 127 || r.code == -1 || r.err.find("unshare:") != std::string::npos) {
         GTEST_SKIP() << "no mount namespace here: " << r.err;
     }
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(lines_of(r.err), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("intro: cannot write " + dir.string() + "/", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(says_one_line(r.err, "intro: cannot write " + dir.string() + "/", ": No space left on device"));
+    // The program's own output ends at the mark; the list of files follows.
     const size_t mark = r.out.find("---\n");
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_NE(r.out.substr(0, mark).find(CLOSING), std::string::npos)
-        << "the program's own exit sequence ran";
+    ASSERT_NE(mark, std::string::npos) << "exit code " << r.code << ", standard error: " << r.err;
+    EXPECT_TRUE(left_through_exit({r.code, r.out.substr(0, mark), r.err}, 1));
     std::vector<std::string> names;
     std::string list = r.out.substr(mark + 4), name;
     for (size_t at = 0, end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
